When the adaptive switch is reset while it is in quiet mode, it goes back to noise mode internally, but the effect setting and the DSP keep their quiet settings. Destroying a switch in quiet mode likewise leaves the DSP in its quiet mode. Leaving quiet mode in either way should put both back to noise, so that processing matches the mode the switch is in.

The reset branch in Process takes over m_nResetCount, sets m_bQuiteMode to 0 and calls RestartNoiseMode, then sets the two quiet counters again. It tells nobody outside the switch about the change. If the switch was in quiet mode, the quiet condition on the effect setting stays at 1, and with the DSP check flag set the DSP stays in mode 5. The condition would probably be withdrawn only after another full round through quiet mode, so in surroundings that stay loud it could remain for as long as the switch lives.

The destructor has half of the same gap. It withdraws the quiet condition through SetQuietCondition with 0, with a comment saying that the condition should not outlive the switch. The DSP gets no matching message, because m_pSrc is dropped right after m_bQuiteMode is cleared. A later switch for the same endpoint starts in noise mode and probably sends the DSP nothing at that point, so mode 5 could carry over into it.

For the reset, EnterNoiseMode already does what is needed: it clears m_bQuiteMode, restarts the noise stages, sets the condition to 0 and, with the flag set, sends kDspNoiseMode. I call it only when m_bQuiteMode is non-zero and keep the plain RestartNoiseMode otherwise. Calling it on every reset would be shorter, but it would repeat the condition and the DSP mode when the switch is already in noise mode. I also don't want to send anything from Reset itself, since the branch in Process is where the reset takes effect. In the destructor I send only the DSP mode, because calling EnterNoiseMode there would set the condition to 0 twice. The send has to come before m_bQuiteMode is cleared and m_pSrc is released. Quiet mode should be reachable only after a successful Initialize, so m_pSrc should be valid whenever that test passes.

Take a switch with the DSP flag set, in quiet mode, with the condition at 1 and the DSP in mode 5. After one Reset and one Process, the present code has m_bQuiteMode at 0 while the condition is still 1 and the DSP still in mode 5. With the change, the same tick sets the condition to 0 and sends mode 4. If Reset is called twice before that tick, m_nInternalResetCount takes the whole count at once, so the messages still go out once. If the switch is destroyed in quiet mode instead, the DSP now gets mode 4 where it gets nothing today.

A failed send is traced and does not stop the reset or the teardown, just as EnterNoiseMode treats it. A test should pin down that a reset in quiet mode gives one SetCondition with 0 and one mode 4, that a reset in noise mode sends neither, and that destruction sends mode 4 only from quiet mode with the flag set. All methods of a switch run on the manager's worker thread, so the extra calls need no locking.

@@ -23,6 +23,12 @@
 }  // namespace
 
 CAdaptiveAuEffSwitch_Scenario_1::~CAdaptiveAuEffSwitch_Scenario_1() {
+    if (m_bQuiteMode != 0 && m_fCheckAmdDSP != 0) {
+        // The DSP's quiet mode must not outlive the switch either. This needs the source, so it
+        // comes before the release below; quiet mode is reached only after a successful Initialize.
+        const HRESULT sent = m_pSrc->SetSource(AAESrcCtrlId_AMD_DSP_APO_Mode, 4, &kDspNoiseMode);
+        if (FAILED(sent)) OSL_TRACE(2, "Setting the DSP back to mode 4 on destruction failed: 0x%08X", sent);
+    }
     m_bQuiteMode = 0;
     m_pSrc.reset();
     if (m_pEffectSetting != nullptr) {
@@ -89,6 +95,8 @@
     RestartNoiseMode();
     const HRESULT hr = SetQuietCondition(m_pEffectSetting, m_EndpointId, 0);
     OSL_TRACE(0, "*-*-*-*-*-*-*-*-* Switch to noise mode: SetCondition hr=0x%08X", hr);
+    // Reached after a run of loud readings and after a reset in quiet mode; the DSP has to leave
+    // its quiet mode in both cases.
     if (m_fCheckAmdDSP != 0) {
         const HRESULT sent = m_pSrc->SetSource(AAESrcCtrlId_AMD_DSP_APO_Mode, 4, &kDspNoiseMode);
         if (FAILED(sent)) OSL_TRACE(2, "SetSource(AAESrcCtrlId_AMD_DSP_APO_Mode) to 4 failed: 0x%08X", sent);
@@ -104,8 +112,12 @@
     // over at once.
     if (m_nInternalResetCount < m_nResetCount) {
         m_nInternalResetCount = m_nResetCount;
-        m_bQuiteMode = 0;
-        RestartNoiseMode();
+        // From quiet mode, the effect setting and the DSP have to follow the change. In noise mode
+        // there is nothing to withdraw, and only the stages start again.
+        if (m_bQuiteMode != 0)
+            EnterNoiseMode();
+        else
+            RestartNoiseMode();
         m_nQuiteStage1Ticks = kQuiteWaitTicks;
         m_nModeQuite5LargeCount = 0;
         OSL_TRACE(0, "Internal reset triggered by external Reset call: m_nResetCount=%d", m_nResetCount);
